When the last message of a restore has been handled, the progress dialog stays at the full count with the same heading while the databases are saved, finished and possibly sent to the phone. It should say which closing step is running, so that a long wait is not mistaken for a hang.

The only progress reports in the present code are the opening one, with the heading IDS_RESTORING_MESSAGES_TO_IOS, and the per-item one, which passes an empty status with the bar and "Messages: %1 / %2". After the last message come edit.commit(), the repair of the written chats, one or two calls of checkpointAndEmptyCompanions, the commit of the index transaction and, with sendDirect, sendDatabases. None of these steps reports anything before invokeSucceed. How long they take probably depends on the size of the store and on the connection to the phone, so the silence can be long.

I want a status in front of each of these steps, through the same invokeUpdateProgress call, which is queued into the GUI thread. ItemProgress does not suit this, because it is built for numbered items and limits how often it reports, whereas each of these steps must be announced once and immediately. invokeTipsWait is another candidate, but it probably puts the dialog into a different waiting state, and I only want to change the heading. A small lambda beside the item report keeps the bar at 100 and repeats the full message count, so each step supplies only its own status text.

For a source of 5000 messages, the last item report today is an empty status, 100 and "Messages: 5000 / 5000", and that stays until the run ends. With the change the same bar and count remain, while the heading goes from saving the messages to updating the chats, then to finishing the message database and the search index, and finally to sending the databases. For an empty source no item is ever reported, so the dialog now moves from 0 to 100 and shows "Messages: 0 / 0" during the closing steps.

The search index status belongs inside the indexTransaction condition and the sending status inside the sendDirect condition, so that neither names work that is not done. The first closing status comes after the final cancel check, so a run cancelled there announces no saving. The order of the database work must not change. A test should pin down the sequence of statuses with and without sendDirect, and with and without a search index. The new texts go through tr(), so translations still have to be supplied; until then they should appear in English.

@@ -171,6 +171,11 @@
         form->invokeUpdateProgress(QString(), int(double(i + 1) / double(total) * 100.0),
                                    tr("Messages: %1 / %2").arg(i + 1).arg(total));
     });
+    // The steps after the last message: the bar and the count stay full, the status names the
+    // step about to run.
+    const auto reportStep = [this, &total](const QString& status) {
+        form->invokeUpdateProgress(status, 100, tr("Messages: %1 / %2").arg(total).arg(total));
+    };
     try {
         form->invokeUpdateProgress(tr("IDS_RESTORING_MESSAGES_TO_IOS"), 0, QString());
         total = source->sizeThrow();
@@ -254,17 +259,24 @@
             }
             // A cancel confirmed while the last message was handled still undoes the run.
             if (cancelled()) throw -1;
+            reportStep(tr("Saving the messages..."));
             edit.commit();  // a failed commit rolls back and throws
         }
         created.release();
+        reportStep(tr("Updating the chats..."));
         store.reOpenUpdateMsgZSortAndDbStatClose(IOSWhatsAppDb::RepairScope::WrittenChats);
+        reportStep(tr("Finishing the message database..."));
         checkpointAndEmptyCompanions(chatStoragePath);
         if (indexTransaction) {
+            reportStep(tr("Finishing the search index..."));
             indexTransaction->commit();
             index.close();
             checkpointAndEmptyCompanions(chatSearchPath);
         }
-        if (sendDirect) sendDatabases(afc, chatStoragePath, chatSearchPath);
+        if (sendDirect) {
+            reportStep(tr("Sending the databases to the phone..."));
+            sendDatabases(afc, chatStoragePath, chatSearchPath);
+        }
         count = total > 0 ? int(total) : 0;
         form->invokeSucceed(QString());
     } catch (int) {
